Charts of accounts often keep a code as a plain number and leave its division to the cell format: 100201 with the format `0000-00` appears as 1002-01 in the spreadsheet program. When we read such a workbook, we pad whole numbers only for formats made of zeros alone, so this cell arrives as 100201, and 12 in the same format arrives as 12 instead of 0000-12. Users then get codes that differ from the ones in their own sheet. Whole numbers in formats that divide zeros with hyphens, spaces, or quoted or escaped slashes should be read as they are shown.

The gap starts in `DigitsSink`. For each `numFmt` it takes the `formatCode` and accepts it only when `find_first_not_of('0')` finds nothing and the code is at most 40 characters long. For an accepted code it stores one number, the code's length, and each `xf` inside `cellXfs` then gets that count, or 0 when its format was not accepted. A format such as `0000-00` contains a hyphen, so it is treated exactly like `0.00`: the cell format gets 0 digits.

`NumberIn` can therefore do nothing for these cells. It receives the count, prints the value, and puts zeros in front of a whole number until the count is reached. With the value 100201 and a count of 0 the result is "100201". With the value 12 it is "12", although the spreadsheet program shows 0000-12. The same happens to 20240131 in the format `0000-00-00`, which is read as "20240131" and shown as 2024-01-31.

A count cannot describe a divided format, because the position of each separator matters as well as the number of zeros. I want to carry a short picture per cell format instead: a string with '0' for every digit place and the separators where they are shown. For `0000` the picture is "0000", and for `0000-00` it is "0000-00". An empty picture means that the format has no special effect, as a count of 0 does today.

I considered keeping the count and adding a second list for the separators. That would mean two parallel lists passed through `Workbook::State` and `SheetSink`, and both would have to stay in step. A string holds both facts, and it is unambiguous as long as no separator can be the character '0'. The separators I accept are a hyphen, a slash and a space, so that condition holds.

A format code can write its separators in several ways. A hyphen or a space may stand bare, follow a backslash, or stand in double quotes, so `0000-00`, `0000\-00` and `0000"-"00` all show the same thing. A new function, `PictureOf`, reads the three spellings and gives "0000-00" for each. A bare slash is different, because in a number format it means a fraction, so a slash counts as a separator only when it is quoted or escaped.

Other formats have to stay outside, because the sheet may also hold amounts. I leave out the point and the comma even when they are escaped. The format `0\.0000` is a way of showing amounts in units of ten thousand, and following it would turn 12345 into "1.2345", which the program would probably take for a different number. For the same reason the picture must begin and end with a zero. A format such as `0"元"` therefore gives no picture, and a plain 1500 in that format remains "1500".

Malformed or unusual codes should also give an empty picture rather than a guess. That covers an unclosed quote, a backslash at the very end, a quoted zero, and characters such as `#`, `;` or `_`. An empty code gives an empty picture too, which matches the count of 0 that it produces now. The limit of 40 characters applies to the format code as before, so formats of zeros alone are accepted up to the same length as today.

Laying out the number is easiest from the right, since the last digit always belongs to the last zero. Walking the picture backwards, each '0' takes the next digit of the number, or a '0' once the digits have run out, and each separator is copied. Whatever digits remain at the end go in front. I build the text in reverse and turn it round once at the end, which avoids repeated insertion at the front of the string.

Under that rule 100201 with "0000-00" becomes "1002-01", and 12 becomes "0000-12". A number with more digits than the picture has zeros, such as 1234567, becomes "12345-67", because the separator is placed by the digits that follow it. The old cases come out of the same loop: 12 with "0000" is still "0012", 12345 with "0000" is still "12345", and an empty picture returns the digits unchanged. The separate padding expression is then no longer needed.

The rest of `NumberIn` stays in force. Text that does not begin as a number is returned before any layout, and a value of 1e15 or more still goes to `LongNumber`, so lost digits remain noticeable. The check that the printed number is all digits also stays, so "12.5" and "-12" come back without zeros or separators. A negative or fractional value in such a format is hardly an account code, and leaving it alone keeps today's result.

The type of the list changes in each place that holds it: the sink that collects it, `SheetSink`, and `Workbook::State`. I keep the name `digits` there, because the list still says how the digits of each cell format are placed, and renaming it would touch more code for little gain. In `ValueText` the fallback for an unknown style becomes an empty string instead of 0. The comments that speak of a number of digits have to follow, including the summary at the top of the file.

One thing does change for callers. `Workbook::Read` now returns a separator inside the text of such cells, where the import previously received digits alone. That is the purpose of the change, since the user sees the separator in the sheet. The public interface stays the same, and the header's promise that 1001 comes back where "1001.0" stands is not affected, because the number is printed as before and only then laid out.

The cost is small. Each cell format now holds a string of at most 40 characters instead of a count, and the existing cap of 65,536 cell formats still bounds the list. `ValueText` copies one such string for each numeric cell, which is minor next to parsing and printing the number.

A test should build a workbook whose styles declare `0000-00`, `0000\-00`, `0000"-"00` and `0000"/"00`, and check 100201, 12 and 1234567 against the texts above. It should also pin down what must not move: `0000` still pads 12 to "0012", while `0.00`, `0\.0000`, `0"元"` and a bare `0/0` leave a whole number as it was. Finally, -12 and 12.5 in the format `0000-00` should come back as "-12" and "12.5".

@@ -1,8 +1,8 @@
 /*
  * Reads an XLSX workbook held in memory into SourceTable rows of text. The constructor follows the
  * package relations to find the workbook part, its worksheets, the shared texts and the styles.
- * The first Read parses the shared texts and, from the styles, how many digits each cell format
- * pads whole numbers to, and keeps both for later sheets. Each sheet is then streamed through an
+ * The first Read parses the shared texts and, from the styles, how each cell format pads whole
+ * numbers and divides them, and keeps both for later sheets. Each sheet is then streamed through an
  * XML parser into SheetSink, which turns every cell into text and hands finished rows to AddRow.
  */
 #include "book/exchange/xlsx_reader.h"
@@ -172,37 +172,65 @@
   bool in_text_ = false;
 };
 
-/// For each format of cells how many digits a whole number has at least: "0000" has four. Such
-/// formats show codes with zeros before them.
+/// The picture of a format that shows codes: a zero for each digit and the marks between them, so
+/// `0000\-00` gives "0000-00". Empty for all other formats.
+std::string PictureOf(std::string_view code) {
+  constexpr std::size_t kLongest = 40;
+  if (code.size() > kLongest) return {};
+  std::string picture;
+  bool quoted = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Outside quotes a backslash makes plain text of the character after it.
+    const bool escaped = !quoted && code[at] == '\\';
+    if (escaped && ++at == code.size()) return {};
+    const char unit = code[at];
+    const bool plain = quoted || escaped;
+    const bool digit = unit == '0' && !plain;
+    // A bare slash would be that of a fraction. Points and commas are no marks even as plain text:
+    // with them an amount would read as another number.
+    const bool mark = unit == '-' || unit == ' ' || (unit == '/' && plain);
+    if (!digit && !mark) return {};
+    picture += unit;
+  }
+  // Marks stand between digits only; what stands around a number is often a unit.
+  if (quoted || !picture.starts_with('0') || !picture.ends_with('0')) return {};
+  return picture;
+}
+
+/// For each format of cells how it places the digits of a whole number, as a picture: "0000" has
+/// four digits at least, "0000-00" has six and a hyphen before the last two.
 class DigitsSink final : public XmlSink {
  public:
   void OnStart(std::string_view name, const XmlAttributes& attributes) override {
     if (name == "cellXfs") in_cells_ = true;
     if (name == "numFmt") {
-      const std::string_view code = attributes.Get("formatCode");
-      // Only codes made of zeros alone, up to 40 long, count. "0000" maps its numFmtId to 4, while
-      // "0.00" maps to nothing.
-      const bool zeros = code.find_first_not_of('0') == code.npos && code.size() <= kLongest;
-      if (zeros) digits_by_format_[std::string(attributes.Get("numFmtId"))] = code.size();
+      // "0000" and "0000-00" are kept under their numFmtId, while "0.00" is not.
+      std::string picture = PictureOf(attributes.Get("formatCode"));
+      if (!picture.empty()) {
+        pictures_by_format_[std::string(attributes.Get("numFmtId"))] = std::move(picture);
+      }
     }
     constexpr std::size_t kMax = 1U << 16;
     // Each xf inside cellXfs takes the next index, which is the number cells give in their s
     // attribute. The list stops growing at 65,536 entries. Later styles, and formats not declared
-    // here, count as 0 digits.
+    // here, count as having an empty picture.
     if (name != "xf" || !in_cells_ || digits_.size() == kMax) return;
-    const auto found = digits_by_format_.find(std::string(attributes.Get("numFmtId")));
-    digits_.push_back(found == digits_by_format_.end() ? 0 : found->second);
+    const auto found = pictures_by_format_.find(std::string(attributes.Get("numFmtId")));
+    digits_.push_back(found == pictures_by_format_.end() ? std::string() : found->second);
   }
   void OnEnd(std::string_view name) override {
     if (name == "cellXfs") in_cells_ = false;
   }
   void OnText(std::string_view /*text*/) override {}
-  [[nodiscard]] std::vector<std::size_t> Take() { return std::move(digits_); }
+  [[nodiscard]] std::vector<std::string> Take() { return std::move(digits_); }
 
  private:
-  static constexpr std::size_t kLongest = 40;
-  std::map<std::string, std::size_t> digits_by_format_;
-  std::vector<std::size_t> digits_;
+  std::map<std::string, std::string> pictures_by_format_;
+  std::vector<std::string> digits_;
   bool in_cells_ = false;
 };
 
@@ -233,9 +261,24 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
-/// A number as a person would have typed it: programs show fifteen digits of it. A whole one has
-/// `digits` at least.
-std::string NumberIn(const std::string& text, std::size_t digits) {
+/// `number`, which is all digits, in the places of `picture`; an empty picture changes nothing.
+std::string Shaped(const std::string& number, const std::string& picture) {
+  std::string text;
+  // The last digit belongs to the last zero, so the text is built from its end. Zeros without a
+  // digit stay zeros, and digits without a zero go to the front.
+  auto digit = number.rbegin();
+  for (auto place = picture.rbegin(); place != picture.rend(); ++place) {
+    const bool taken = *place == '0' && digit != number.rend();
+    text += taken ? *digit++ : *place;
+  }
+  text.append(digit, number.rend());
+  std::ranges::reverse(text);
+  return text;
+}
+
+/// A number as a person would have typed it: programs show fifteen digits of it. The digits of a
+/// whole one stand as `picture` places them.
+std::string NumberIn(const std::string& text, const std::string& picture) {
   const auto read = host::NumberAtStart(text);
   // Text that does not begin as a number is returned as it stands.
   if (!read) return text;
@@ -243,17 +286,16 @@
   constexpr double kExact = 1e15;
   if (*read >= kExact) return LongNumber(*read);
   constexpr int kDigits = 15;
-  // For example, the value 12 with format "0000" is printed as "12", which is all digits, so two
-  // zeros are put before it to give "0012". "12.5" and "-12" are not all digits and get no zeros,
-  // and "12345" gets none because min caps the count at 0.
+  // For example, the value 12 gives "0012" with the picture "0000" and "0000-12" with "0000-00".
+  // "12.5" and "-12" are not all digits and get neither zeros nor marks.
   const std::string number = host::PlainNumberText(host::RoundedToDigits(*read, kDigits));
   const bool whole = std::ranges::all_of(number, host::IsDigit);
-  return std::string(whole ? digits - std::min(digits, number.size()) : 0, '0') + number;
+  return whole ? Shaped(number, picture) : number;
 }
 
 class SheetSink final : public XmlSink {
  public:
-  SheetSink(const std::vector<std::string>& shared, const std::vector<std::size_t>& digits)
+  SheetSink(const std::vector<std::string>& shared, const std::vector<std::string>& digits)
       : shared_(shared), digits_(digits) {}
 
   void OnStart(std::string_view name, const XmlAttributes& attributes) override {
@@ -318,14 +360,14 @@
     }
     if (type_ == "inlineStr" || type_ == "str") return UnescapedCell(value_);
     // Errors and dates keep their raw text. All other types, numbers included, go through NumberIn
-    // with the digits of their style, or 0 when the style is unknown.
+    // with the picture of their style, or an empty one when the style is unknown.
     if (type_ == "b") return value_ == "1" ? "TRUE" : "FALSE";
     if (type_ == "e" || type_ == "d") return value_;
-    return NumberIn(value_, style_ < digits_.size() ? digits_[style_] : 0);
+    return NumberIn(value_, style_ < digits_.size() ? digits_[style_] : std::string());
   }
 
   const std::vector<std::string>& shared_;
-  const std::vector<std::size_t>& digits_;
+  const std::vector<std::string>& digits_;
   SourceTable table_;
   SourceRow row_;
   std::size_t column_ = 0;
@@ -357,7 +399,7 @@
   ZipReader archive;
   Contents contents;
   std::optional<std::vector<std::string>> shared;  ///< read with the first sheet
-  std::vector<std::size_t> digits;                 ///< as above
+  std::vector<std::string> digits;                 ///< as above
 };
 
 Workbook::Workbook(std::string bytes) : state_(std::make_unique<State>(std::move(bytes))) {
